Reading an INI text takes far longer than its length justifies once it has many keys or sections. Every new key is checked against all earlier keys of its section, and every new section name against all earlier sections, so ten times the keys cost about a hundred times the comparisons. Please make the repeat checks grow roughly in step with the number of lines. Lookups should also stop trimming the requested section or key name again for every stored name. Results must stay as they are: the first of repeated sections and keys wins, case is ignored, and file order is kept.

The cost sits in two loops inside Parse. For each header, the code walks all of FSections and calls SameText until it has found a match. For each entry, it walks all entries of the current section in the same way. Both walks run to the end of the list even after a match, because `known = known || SameText(...)` only skips the comparison and not the iteration.

With distinct names this is quadratic. A section with 10,000 different keys makes 0 + 1 + ... + 9,999 calls to SameText, which is 49,995,000. SameText returns early when the lengths differ, but numbered keys often share both length and prefix, so many of those calls upper-case several characters before they find a difference. The program also parses downloaded texts through FromText, so the size of the input is not always in its own hands.

What Parse needs is a quick answer to "has this name been read already?". A hash set gives that, and `insert(...).second` does the question and the recording in one step. With the same 10,000 keys there are 10,000 insertions, each of which hashes its key and normally compares it with very few others. The vectors FSections and entries remain the stored form, so file order still comes from push_back and never from the iteration order of a set.

The set has to agree exactly with the present idea of equality. SameText treats two names as equal when their lengths match and UpperCaseWideChar gives the same result for each pair of code units. I therefore use SameText itself as the equality, and a hash that runs over UpperCaseWideChar of each code unit. Names that SameText calls equal then always hash alike, which is the one property an unordered set depends on. A default hash over the raw characters would put "Key" and "KEY" in different places and let a repeat through.

I could store upper-cased copies of the names in an ordinary set of strings instead. That works too, but it builds an additional string for every key just to throw it away after parsing. A sorted vector would keep the search short, but inserting into its middle still moves elements. A map from name to index kept in the object would speed up lookups as well, but it needs a new member in the class and lives as long as the object, while the problem at hand is confined to parsing.

The sets hold string views, so their lifetime needs care. The names are trimmed views into `raw`, and `raw` is a reference to an element of the `lines` vector, which Parse receives as const and does not change. The views therefore stay valid until Parse returns, and the sets are local to it. Views into the names stored in FSections would be a mistake: when that vector grows, it moves its strings, and a short string that keeps its characters inside the object would leave the view dangling.

The section set covers the whole text, but the key set belongs to one section. The same key may appear in two sections, so a new section must begin with an empty key set. One key set is enough, because a repeated section never becomes current again and its keys are never consulted later. I assign a fresh set instead of calling `clear()`, since `clear()` may take time in proportion to the buckets that a long earlier section left behind, and a text with one long section and many short ones would pay that for each header.

Take the lines `[A]`, `k="a"`, `[a]`, `k=b`, `[B]`, `K= 'c d'`. The present code stores section A with k = a, finds `[a]` to be a repeat and sets current to kNone, skips `k=b`, then stores section B with K = c d. Under the new code, "A" and "k" are inserted, "a" is refused so current stays kNone and `k=b` is skipped, and "B" starts a fresh key set that accepts "K". The stored result is the same. Without the fresh set, "K" would be taken for the earlier "k" and lost, so this input makes a good test.

The order of work for an entry changes slightly. Today the value is trimmed and unquoted before the key is checked; afterwards the key is checked first and a repeat is left at once. Nothing observable depends on this, because the value of a repeated key is discarded anyway. For `x=1` followed by `X="2"`, both versions keep x with the value 1. An entry such as `=v` has an empty key, which the set handles like any other name, so the first such entry in a section is still kept.

Since that part of Parse is being rewritten, I move the removal of quotes into a small helper, Unquote. Its conditions stay exactly the same: at least two characters, a first character that is a double or single quote, and a last character equal to the first. A lone `"` remains as it is, `""` becomes empty, and `"a'` keeps both of its marks. Blanks inside the quotes survive because the caller trims before it unquotes.

Find and ReadString have a smaller waste of the same sort: TrimBlanks(section) and TrimBlanks(key) are evaluated again for each stored name. Since SameText often stops at the length check, the trimming can be a good part of each step. Trimming once before the loop gives the same view each time. The lookups themselves stay linear scans that return at the first match; I see no need to index them here.

Tests should pin the results, not a time limit. Useful cases are a key repeated in another case, a section repeated in another case with its entries ignored, and the same key in two sections. Another is a section of a few thousand generated keys with some repeats, where ReadSectionValues must return each first value in file order. A non-ASCII pair such as é and É should also be tried, since it checks that the hash and SameText use the same upper-casing. The comment at the top of the file says that Parse compares as the lookups do, so it needs to mention the sets as well.

@@ -1,10 +1,15 @@
 /*
  * Reads INI text once into a list of sections and answers lookups from it. Both ways of building a
  * TIniFile split the text into lines with TStringList and pass them to Parse, which drops repeats,
- * so the stored names are unique. Lookups go through Find and compare with SameText, as Parse
- * does.
+ * so the stored names are unique. Lookups go through Find and compare with SameText; the sets in
+ * which Parse looks for repeats hash and compare names by the same rule.
  */
 #include "platform/rtl/IniFiles.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <string_view>
+#include <unordered_set>
 
 #include "platform/os/Files.h"
 #include "platform/rtl/Classes.h"
@@ -26,6 +31,34 @@
     if (UpperCaseWideChar(a[i]) != UpperCaseWideChar(b[i])) return false;
   }
   return true;
+}
+
+// Agrees with SameText: names that differ only in case have the same hash.
+struct NameHash {
+  size_t operator()(std::u16string_view name) const {
+    // FNV-1a, with one step per UTF-16 code unit.
+    uint64_t hash = 14695981039346656037u;
+    for (const char16_t c : name) {
+      hash ^= UpperCaseWideChar(c);
+      hash *= 1099511628211u;
+    }
+    return static_cast<size_t>(hash);
+  }
+};
+
+struct NameEqual {
+  bool operator()(std::u16string_view a, std::u16string_view b) const { return SameText(a, b); }
+};
+
+// Names already read. The set holds views only, so the text they point into must outlive it.
+using TNameSet = std::unordered_set<std::u16string_view, NameHash, NameEqual>;
+
+// Removes one pair of enclosing quotes from a trimmed value; blanks inside the quotes survive.
+std::u16string_view Unquote(std::u16string_view value) {
+  // Two characters are needed, or a lone quote would match itself.
+  if (value.size() < 2 || value.back() != value.front()) return value;
+  if (value.front() != u'"' && value.front() != u'\'') return value;
+  return value.substr(1, value.size() - 2);
 }
 
 }  // namespace
@@ -51,6 +84,9 @@
   // ignored, as the first one wins.
   constexpr size_t kNone = static_cast<size_t>(-1);
   size_t current = kNone;
+  // Both sets point into lines, which stays unchanged until Parse returns.
+  TNameSet sections;  // all section names read so far
+  TNameSet keys;      // the keys of the current section
   for (const std::u16string& raw : lines) {
     const std::u16string_view line = TrimBlanks(raw);
     if (line.empty() || line.front() == u';') continue;
@@ -59,16 +95,15 @@
       // A header without "]" is skipped and the section before it stays current.
       if (close == std::u16string_view::npos) continue;
       const std::u16string_view name = TrimBlanks(line.substr(1, close - 1));
-      bool repeated = false;
-      for (const Section& s : FSections) repeated = repeated || SameText(s.name, name);
       // Reset first, so entries under a repeated header are dropped instead of joining the
       // previous section.
       current = kNone;
-      if (!repeated) {
-        FSections.push_back(Section{std::u16string(name), {}});
-        // An index stays right when FSections grows and moves its elements; a pointer would not.
-        current = FSections.size() - 1;
-      }
+      if (!sections.insert(name).second) continue;
+      FSections.push_back(Section{std::u16string(name), {}});
+      // An index stays right when FSections grows and moves its elements; a pointer would not.
+      current = FSections.size() - 1;
+      // A fresh set, as clear() may visit every bucket that a long section left behind.
+      keys = TNameSet();
       continue;
     }
     const size_t eq = line.find(u'=');
@@ -76,22 +111,17 @@
     // The first "=" divides the line, so a value may contain more: "a=b=c" gives key "a" and value
     // "b=c".
     const std::u16string_view key = TrimBlanks(line.substr(0, eq));
-    std::u16string_view value = TrimBlanks(line.substr(eq + 1));
-    // Two characters are needed, or a lone quote would match itself. Blanks inside the quotes
-    // survive, as trimming came earlier.
-    if (value.size() >= 2 && (value.front() == u'"' || value.front() == u'\'') && value.back() == value.front()) {
-      value = value.substr(1, value.size() - 2);
-    }
-    bool known = false;
-    std::vector<Entry>& entries = FSections[current].entries;
-    for (const Entry& e : entries) known = known || SameText(e.key, key);
-    if (!known) entries.push_back(Entry{std::u16string(key), std::u16string(value)});
+    // The first entry of a key wins, so the value of a repeat is not looked at.
+    if (!keys.insert(key).second) continue;
+    const std::u16string_view value = Unquote(TrimBlanks(line.substr(eq + 1)));
+    FSections[current].entries.push_back(Entry{std::u16string(key), std::u16string(value)});
   }
 }
 
 const TIniFile::Section* TIniFile::Find(std::u16string_view section) const {
+  const std::u16string_view name = TrimBlanks(section);
   for (const Section& s : FSections) {
-    if (SameText(s.name, TrimBlanks(section))) return &s;
+    if (SameText(s.name, name)) return &s;
   }
   return nullptr;
 }
@@ -99,10 +129,11 @@
 std::u16string TIniFile::ReadString(std::u16string_view section, std::u16string_view key,
                                     std::u16string_view def) const {
   if (const Section* s = Find(section)) {
+    const std::u16string_view name = TrimBlanks(key);
     for (const Entry& e : s->entries) {
       // A key with an empty value returns that empty text; the default is for a missing key or
       // section.
-      if (SameText(e.key, TrimBlanks(key))) return e.value;
+      if (SameText(e.key, name)) return e.value;
     }
   }
   return std::u16string(def);
